With FDX_WALL_PICTURE_DIR set, a window test that fails should leave the last picture of its window in that folder, named after the test. Today a test that stops before it saves a picture leaves none to look at. A picture from an earlier failure must not linger once that test passes.

With FDX_WALL_PICTURE_DIR set, a picture reaches the folder only when a test calls Keep itself. A failed ASSERT ends the test body at once, so any later Keep is skipped, and TearDown then unloads the frmWand together with its picture box. The drawing that would explain the failure is therefore lost exactly when someone wants to see it.

TearDown is the right place to save it, because it also runs after a fatal assertion and the window is still loaded there. HasFailure from GoogleTest tells whether the current test has failed, and Keep already does nothing when outDir is empty. Calling Keep before each assertion would clutter the tests and would still miss failures elsewhere. The save has to come before ui::Unload, since the surface belongs to the window. If a test fails before the window is loaded, LoadedDefault presumably gives null and there is no picture to save.

The name comes from the running test's info, so two failing tests do not overwrite each other. The folder outlives a run, however, so a picture from yesterday's failure would suggest that today's passing test is broken. SetUp therefore removes the test's own failure picture right after it creates the folder; fs::remove accepts a missing file. Both SetUp and Keep need the same path, so I build it in one helper, and the names of the pictures kept today stay as they are.

Take outDir as /tmp/wall and AFirstLayerBeingTypedShowsTheWarningAndPrintsNothing failing at an ASSERT before its Keep call. At present that test leaves no PNG; afterwards it leaves /tmp/wall/window_failed_AFirstLayerBeingTypedShowsTheWarningAndPrintsNothing.png. Keep(w, "warning") gives /tmp/wall/window_warning.png both before and after. The assertions themselves are untouched, and a separate test for this would need a deliberately failing one, so I leave it to a check by hand.

@@ -2,7 +2,9 @@
 // picture of each installation variant and standard detail, a build-up
 // that fails the checks shows the warning, and the print command prints
 // one page. With FDX_WALL_PICTURE_DIR set the pictures and the sheet are
-// also written there as PNG and PDF files to be looked at.
+// also written there as PNG and PDF files to be looked at, and a test
+// that fails leaves the last picture of its window there as
+// window_failed_<test name>.png.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,13 +56,19 @@
     DamperSelection.EBvar = 21;
     const char* out = std::getenv("FDX_WALL_PICTURE_DIR");
     outDir = out && *out ? out : "";
-    if (!outDir.empty()) fs::create_directories(outDir);
+    if (!outDir.empty()) {
+      fs::create_directories(outDir);
+      fs::remove(PictureFile(FailureName()));  // left by an earlier run
+    }
     gfx::SetPdfFolder(outDir.empty() ? dir.path() : outDir);
     SetWallSheetJobObserverForTesting([this](const std::vector<gfx::PrintedPage>& p) { jobs.push_back(p); });
   }
   void TearDown() override {
     SetWallSheetJobObserverForTesting({});
-    if (frmWand* w = ui::LoadedDefault<frmWand>()) ui::Unload(*w);
+    if (frmWand* w = ui::LoadedDefault<frmWand>()) {
+      if (HasFailure()) Keep(*w, FailureName());
+      ui::Unload(*w);
+    }
     gfx::SetPdfFolder("");
     gProgramIni.clear();
     os::SetAppForTesting("", "");
@@ -80,8 +88,13 @@
       }
     FAIL() << "variant " << variant << " not offered";
   }
+  std::string PictureFile(const std::string& name) const { return outDir + "/window_" + name + ".png"; }
+  // The name of the picture the running test leaves when it fails.
+  static std::string FailureName() {
+    return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
   void Keep(const frmWand& w, const std::string& name) {
-    if (!outDir.empty()) gfx::WritePng(w.picWand.Surface(), outDir + "/window_" + name + ".png");
+    if (!outDir.empty()) gfx::WritePng(w.picWand.Surface(), PictureFile(name));
   }
   static size_t Circles(const gfx::Surface& s) {
     size_t n = 0;
